plughost list prints only a table, so a script that wants the library files must pick the path out of padded columns, and plug-in names may contain spaces. Add a --paths flag that prints just the path of each usable plug-in, one per line, without the header.

Today the list command has a single output form. The header line always goes to stdout, and every library that passes its probe becomes a row with the name, ID, channel counts, parameter count and finally the path. That suits a reader at a terminal, but it is awkward to feed to another command. The name is padded to 28 characters and may contain spaces, so splitting a row on whitespace does not put the path in a fixed field.

I want the flag to change only what is written for a plug-in and leave the scan alone. Each file still goes through probePlugin, because a bare search for ".so" files would also return libraries that are no plug-ins. Failed probes still produce their note on stderr, so stdout holds only the paths. A quoted format such as CSV would also be parseable, but it needs escaping rules, and the path is the value a script can hand to something else. I write the path straight to std::cout instead of through the 512-byte line buffer, where snprintf would cut a very long path short. I flush after each path, so a consumer gets it as soon as its probe is done.

Take a library /usr/lib/vst/echo.so whose effect name is "Tape Echo", with 2 inputs, 2 outputs and 5 parameters. The present code prints the header and then a row in which the path is the seventh whitespace-separated field, whereas a one-word name would make it the sixth. With --paths, stdout is the single line /usr/lib/vst/echo.so. Without the flag, the header and the row are as before.

The flag's value needs the same shared ownership as the folder list, since parsing sets it after addListCommand has returned. It takes no argument, so it can stand before or after the folders. I increment found before choosing the output form, so plug-ins count the same way in both. A test should pin down that --paths prints no header, that a file failing its probe appears only on stderr, and that the plain command still prints its table.

@@ -20,7 +20,8 @@
 
 // Folders named by the user must all exist, or the command fails before anything is probed. The
 // usual folders are different: those that do not exist are left out silently.
-void listPlugins(const std::vector<std::string>& named) {
+// With pathsOnly, stdout gets the path of each plug-in, one per line, instead of the table.
+void listPlugins(const std::vector<std::string>& named, bool pathsOnly) {
     std::vector<std::string> folders = named;
     std::error_code error;
     for (const std::string& folder : named)
@@ -31,18 +32,23 @@
 
     char line[512];
     std::snprintf(line, sizeof line, "%-28s %-10s %4s %4s %6s  %s\n", "name", "ID", "in", "out", "params", "path");
-    std::cout << line;
+    if (!pathsOnly) std::cout << line;
     int found = 0;
     for (const std::string& folder : folders)
         for (const std::string& file : pluginFilesIn(folder)) {
             const ProbeResult probe = probePlugin(file);
             // A file that fails its probe gets a note on stderr and the scan goes on, so stdout
-            // holds only the table.
+            // holds only the table or the paths.
             if (!probe.ok) {
                 std::cerr << "plughost: note: skipped " << file << ": " << probe.failure << "\n";
                 continue;
             }
             ++found;
+            // Not written through `line`, which would cut a very long path short.
+            if (pathsOnly) {
+                std::cout << file << "\n" << std::flush;
+                continue;
+            }
             std::snprintf(line, sizeof line, "%-28s 0x%08x %4d %4d %6d  %s\n", probe.name.c_str(),
                           static_cast<unsigned>(probe.uniqueId), probe.inputs, probe.outputs, probe.parameters,
                           file.c_str());
@@ -63,11 +69,13 @@
 }  // namespace
 
 void addListCommand(CLI::App& app) {
-    // Shared with the callback, because parsing fills the list after this function has returned.
+    // Shared with the callback, because parsing fills them in after this function has returned.
     auto folders = std::make_shared<std::vector<std::string>>();
+    auto pathsOnly = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "list",
         "List the plug-ins in folders (default: LXVST_PATH, VST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst)");
     command->add_option("FOLDER", *folders, "folders to scan instead of the usual ones");
-    command->callback([folders] { listPlugins(*folders); });
+    command->add_flag("--paths", *pathsOnly, "print only the plug-ins' paths, one per line");
+    command->callback([folders, pathsOnly] { listPlugins(*folders, *pathsOnly); });
 }
